When none of the rows in a CIF file's reflection loop can be used, the read fails with a message that gives no cause, and the counts of left-out rows are lost. The error should identify the loop and its block and say how many rows were left out for which reason, so the user knows what to fix.

At its end, read_loop turns the counters unknown, negative and zero into entries of data_.warnings. Control then returns to read(), which finds data_.measurements empty and calls fail with "its reflection loop holds no usable reflection". IntegrationReadError carries only its text, while the warnings belong to the IntegrationData that is returned on success. The explanation is therefore built and then thrown away, in the one situation where the user needs it most. A loop whose sigmas are all '?' and a loop whose sigmas are all negative give the same message.

I want the check to sit where the counters live, so I move it into read_loop, just before the warnings are built. The alternative is to leave it in read() and join data_.warnings into the message. However, that vector can also hold warnings that have nothing to do with left-out rows, and each count entry repeats the file name. Working from the counters gives one short sentence. Because read_loop also has the block and the category at hand, the message can name the loop, which helps in a file with several blocks.

Take a _refln loop in block x with three rows: one with '?' as its intensity, one with sigma -1, and one with indices 0 0 0 and valid numbers. Today the text after the file name is "its reflection loop holds no usable reflection". With the change it continues with " (_refln loop of block x, 3 rows: 1 without intensity or sigma, 1 with a negative sigma, 1 with indices 0 0 0)". If all three rows have '?', the part after the colon is just "3 without intensity or sigma", because a reason with a zero count is skipped. Should a loop ever arrive with no rows at all, the bracket ends after "0 rows".

The old wording stays as the start of the sentence, so a test that looks for that phrase should still match; one that compares the complete message would have to be checked. The exception type is unchanged, and a loop with at least one kept row gets the same warnings as before. fit_batches_to_four_columns still runs only when there are measurements, since read_loop throws first otherwise. A test should pin down the mixed case with all three reasons and a case with a single reason.

@@ -232,6 +232,19 @@
     }
     data_.warnings.push_back("Scale groups of CIF file " + file_ + " numbered 1 to " +
                              std::to_string(order.size()) + " in order of appearance");
+  }
+  // With no row kept the read fails and the warnings are lost with data_, so the message itself
+  // gives the counts.
+  if (data_.measurements.empty()) {
+    std::string left_out;
+    auto add_reason = [&](long long count, const char* reason) {
+      if (count > 0) left_out += (left_out.empty() ? ": " : ", ") + std::to_string(count) + reason;
+    };
+    add_reason(unknown, " without intensity or sigma");
+    add_reason(negative, " with a negative sigma");
+    add_reason(zero, " with indices 0 0 0");
+    fail("its reflection loop holds no usable reflection (" + category + " loop of block " +
+         block.name + ", " + std::to_string(t.length()) + " rows" + left_out + ")");
   }
   if (unknown > 0) data_.warnings.push_back(std::to_string(unknown) + " rows of CIF file " + file_ + " without intensity or sigma left out");
   if (negative > 0) data_.warnings.push_back(std::to_string(negative) + " rows of CIF file " + file_ + " with a negative sigma left out");
@@ -285,8 +298,7 @@
       data_.merged = kind.merged;
       read_header(block);
       read_loop(block, kind);
-      // Reached when every row was left out as null, with a negative sigma or as 0 0 0.
-      if (data_.measurements.empty()) fail("its reflection loop holds no usable reflection");
+      // read_loop fails when it keeps no row, so there is at least one measurement here.
       fit_batches_to_four_columns(data_, file_);
       if (data_.merged) {
         data_.warnings.push_back("CIF file " + file_ + " holds merged reflections (" +
